The screenshots program writes a full set of pictures, but it gives no help in seeing what a change to the drawing code did to them. Whoever runs it has to open the new set beside an older one and compare by eye, and small shifts are easily missed. Let the program take an optional second folder that holds the pictures of an earlier run. It should then say on standard error which of the pictures it writes differ from their namesakes there, and roughly where. With one folder it should behave as it does today, and differences must not change the exit code.

The program exists so that somebody can look at what the application draws, and the header comment says as much. At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Each picture is made, saved under `folder / shot.name`, and its path is printed. Nothing relates the new file to any older one, so finding out what moved after a change to a widget means opening two folders side by side.

The names make a comparison easy to offer. A picture is always written under its fixed `shot.name`, so the counterpart in another folder is simply the file with the same name. I therefore add an optional second argument, shown in the usage line as `EARLIER`, and hold it in a `std::optional<std::filesystem::path>`. When it is absent, the new reading, comparing and reporting are all skipped.

I considered leaving this to an external byte comparison of the PNG files. That answers only yes or no, and two PNG files can hold the same pixels in different bytes if the encoder or its settings change. A count of changed pixels and the rectangle that encloses them tells the reader where to look, and `QImage`, which the program already uses, is enough to work that out.

The order of reading matters. People will probably want to pass the same folder twice, to see what a fresh run changes in the set already there. If the earlier picture were loaded after `image.save`, it would be the file just written, and the comparison would always find them equal. So I load it into `before` ahead of the save, and the same folder then works as well as a separate one.

The new side of the comparison is read back from the file that was just saved, not taken from `image` in memory. An image grabbed from a widget may be in another pixel format than one decoded from PNG, possibly with premultiplied alpha, and rounding could then show up as a difference that nobody drew. With both sides decoded from PNG and converted to `Format_ARGB32`, equal colours are equal `QRgb` values, and a plain comparison of rows is right.

Take two pictures of 1100 by 720 in which only the pixels at (10, 20) and (14, 22) changed. Today the program given both folders has `argc` equal to 3, prints its usage and returns 2 without drawing anything. With the new lines `count` ends at 2, `left` and `right` at 10 and 14, `top` and `bottom` at 20 and 22, so the text is "pixels changed: 2, within 5 x 3 at 10, 20". If no pixel differs, `difference` returns an empty string and that picture gets no line of its own.

Two cases cannot be compared pixel by pixel. If the earlier file is absent or unreadable, `before` is a null image, and the answer is "no earlier picture to read"; that is also what a newly added picture gets. If the sizes differ, going through the rows would run past the smaller image, so the function returns both sizes instead, for example "1100 x 720 before, 1100 x 740 now". Both cases count as differences, because the reader should look at those pictures.

A mistyped earlier folder needs its own check. Without one, the whole set would be drawn and every picture would then be reported as having no counterpart, which is slow and misleading. I test `std::filesystem::is_directory` straight after the argument count, before the application is set up, and return 2 with a message that names the path. I pass an error code, so a path that cannot be examined counts as not being a folder and does not throw. One consequence is that naming the same folder twice requires that it already exists, which is reasonable, since there is nothing to compare with before a first run.

The existing comment in the loop promises that standard output carries the finished paths, so that a script can read them by themselves. I keep that promise: `std::printf` still writes just the path, and the differences go to standard error beside the failures. The comment has to mention them now. Adding the verdict to the path line would save a stream, but it would make the format of that list depend on the arguments.

Differences do not touch the exit code. Some pictures are caught while an analysis is still running, as the live page is, so they may well vary a little between runs without anything being wrong. The return value goes on depending on `failures` alone. A closing line gives the number of differing pictures out of those compared, which also tells the reader that a comparison took place when no picture differs. A picture that fails to draw or save reaches `continue` before the counters, so it is reported as a failure and is not counted as compared.

The comment above `main` lists what makes it exit with 2, so it must name the missing earlier folder too, and the header comment should mention the second folder. The option also needs the `<optional>` header, which I include directly. The cost of a comparison is two PNG reads and one pass over the pixels per picture, which should be small next to making the clips and the window that a picture needs.

A test should pin down that a run with one folder prints the same paths and returns the same codes as before, and that three or more arguments still give the usage line. For the comparison, it is worth running twice into the same folder with `TRELLMOOR_SHOTS` set to a guide still, which is drawn from fixed numbers: the second run should report 0 of 1. Painting over one pixel of that file beforehand should give a rectangle of 1 x 1 at its position, with the exit code still 0. An earlier folder that does not exist should return 2 with no picture written.

@@ -1,6 +1,7 @@
 // Writes the named pictures that show what the program draws, for looking at them: `scripts/screenshots`
 // runs it with the folder to write into. Window pictures come from the real window under a private data
-// and settings folder, with animations off so each state is drawn at once.
+// and settings folder, with animations off so each state is drawn at once. Given a second folder, one
+// that an earlier run wrote, it also says which pictures differ from those of the same names there.
 
 #include "FirstWindowShots.h"
 #include "FrameAndNameShots.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,14 +140,63 @@
     std::function<QImage()> make;
 };
 
+// How a picture differs from the one an earlier run wrote under its name, in a few words; empty when
+// every pixel is the same. Both are meant to come out of PNG files, so that only what was drawn can
+// set them apart, and not the format a picture had in memory.
+std::string difference(const QImage& before, const QImage& after) {
+    if (before.isNull())
+        return "no earlier picture to read";
+    auto sizeText = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (before.size() != after.size())
+        return sizeText(before.width(), before.height()) + " before, " +
+               sizeText(after.width(), after.height()) + " now";
+    // One format for both, so that equal colours are equal numbers.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    long long count = 0;
+    // The smallest rectangle around every changed pixel, its last column and row included.
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldRow[x] == nowRow[x])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return "pixels changed: " + std::to_string(count) + ", within " +
+           sizeText(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + ", " +
+           std::to_string(top);
+}
+
 } // namespace
 
-// Exits with 2 when the folder argument is missing or there are too many, with 1 when at least one
-// picture failed, and with 0 otherwise.
+// Exits with 2 when the folder argument is missing, there are too many or the earlier folder is not
+// there, with 1 when at least one picture failed, and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [EARLIER]\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is drawn: a mistyped folder would otherwise show only as a whole set
+    // of pictures without an earlier one.
+    std::optional<std::filesystem::path> earlier;
+    if (argc == 3) {
+        earlier = std::filesystem::path(argv[2]);
+        std::error_code error;
+        if (!std::filesystem::is_directory(*earlier, error)) {
+            std::fprintf(stderr, "no folder of earlier pictures at %s\n", earlier->c_str());
+            return 2;
+        }
     }
     // Both variables are set before the application exists, so that paths looked up from here on
     // lead to scratch folders and not to the user's own. The settings folder is set once for the
@@ -232,6 +283,8 @@
         for (const QString& word : QString::fromUtf8(words).split(',', Qt::SkipEmptyParts))
             only.push_back(word.trimmed().toStdString());
     int failures = 0;
+    int compared = 0;
+    int changed = 0;
     for (const auto& shot : all) {
         // The word may stand anywhere in the name, and case counts: "review" picks review.png and
         // review-narrow.png. Words that match nothing draw nothing, and the run still exits with
@@ -244,6 +297,10 @@
         setenv("XDG_DATA_HOME", test::scratchFolder("data").c_str(), 1);
         QImage image = shot.make();
         std::filesystem::path file = folder / shot.name;
+        // Read before the new picture is saved, because both folders may be the same one.
+        QImage before;
+        if (earlier)
+            before = QImage(QString::fromStdString((*earlier / shot.name).string()));
         // A picture that could not be made and one that could not be saved are treated alike. The
         // loop goes on to the next, so one failure does not cost the rest of the set.
         if (image.isNull() || !image.save(QString::fromStdString(file.string()), "PNG")) {
@@ -251,9 +308,20 @@
             ++failures;
             continue;
         }
-        // The paths written go to standard output and failures to standard error, so a script can
-        // read the list of finished files by itself.
+        // The paths written go to standard output, failures and differences to standard error, so a
+        // script can read the list of finished files by itself.
         std::printf("%s\n", file.c_str());
+        if (!earlier)
+            continue;
+        ++compared;
+        std::string told = difference(before, QImage(QString::fromStdString(file.string())));
+        if (told.empty())
+            continue;
+        ++changed;
+        std::fprintf(stderr, "%s: %s\n", shot.name, told.c_str());
     }
+    // A difference is something to look at and not a failure, so the exit code leaves it out.
+    if (earlier)
+        std::fprintf(stderr, "%d of %d pictures differ from the earlier ones\n", changed, compared);
     return failures == 0 ? 0 : 1;
 }
